Normalising a path drops a ".." that follows a bare drive, so "C:..\a" becomes "C:a", which names a different place. The ".." has to survive there, because "C:" stands for the drive's current directory, while "C:\..\b" must still give "C:\b".

Repeated separators also mislead the path handling. In "\\srv\\share\a" the share is not counted as part of the root, so it can be cut off or cancelled by "..", and the directory of "a\\b" comes out as "a\". A run of separators should count as one in these places, and a normalised network root should come out without the surplus ones.

The contract of `normalised` in `PathStyle` is to resolve "." and ".." so that two names of one place can be told apart from names of different places. For that, a ".." may only vanish when it cancels a real part or when nothing lies above the point where it stands. The present code decides the second case with `root == 0`: any path with a root, whatever the root is, loses a ".." that has no part to cancel.

That test is too coarse, because `root_length` returns 2 for "C:a". The two characters "C:" are a root in the sense that splitting must not cut into them, but they do not name a top directory. They stand for the drive's current directory, which can easily have a directory above it. The length alone cannot express this difference, so `normalised` has no way to get it right from what it is given.

Take "C:..\a". Under the present lines the root is 2, the first part is "..", `parts` is empty, and `root == 0` is false, so the ".." is discarded. Then "a" is kept and the result is "C:a". If the current directory on C: is "C:\x\y", the input means "C:\x\a" and the output means "C:\x\y\a". With the new lines the root still has length 2 but is marked as not being a top directory, so ".." is kept and the result is "C:..\a".

The same rule must hold when a ".." first cancels something. "C:a\..\..\b" pops "a" with the first "..", finds `parts` empty at the second, and today drops that one as well, giving "C:b". Afterwards the second ".." is kept and the result is "C:..\b", which matches how "a\..\..\b" already becomes "..\b" without a drive. The existing check on `parts.back()` then also stops a further ".." from cancelling one that is kept.

The second weakness is in how a network root is measured. The loop in `root_length` starts at 2, skips one run of ordinary characters and then exactly one separator, twice. For "\\srv\\share\a" the first round ends at 6, after the first of the doubled separators. The second round finds a separator at once, treats the server's neighbour as an empty part and stops at 7. The root is then "\\srv\\", and "share" looks like an ordinary part.

The consequence is exactly what the root is there to prevent. `normalised` lets "\\srv\\share\..\b" cancel the share and produces "\\srv\\b", although "\\srv\share\..\b" correctly stays on the share and gives "\\srv\share\b". `last_part_of` likewise returns "share" for "\\srv\\share", where the single-separator spelling gives an empty last part. The new loop skips a whole run of separators before each of the two names, so the root of "\\srv\\share\a" has length 13 and includes the share.

Only one separator after the share goes into the root. If the loop swallowed the whole run there, `directory_of` would return "\\srv\share\\" for "\\srv\share\\a", with the surplus separator stuck inside a root that nothing may trim. Leaving the rest of the run outside keeps the length at 12 for that path, as it is now, and `normalised` already skips the empty part that results. The drive case works the same way: "C:\" takes one separator and no more.

Measuring the root properly is not enough for `normalised`, because it copies the root character by character and only turns '/' into '\'. "\\srv\\share\a" would keep its doubled separator and still differ from "\\srv\share\a". So the copy now drops a separator that follows another one, except for the second of the opening pair, which is what marks the path as a network name. This also means that three or more opening separators come out as two, and the names behind them are then read as server and share. That is consistent with counting a run as one separator, so I accept it.

`directory_of` has the related flaw on the other side of the root. After scanning back over the last part it removes a single separator, so "a\\b" gives "a\" where "a\b" gives "a". Turning that `if` into a `while` removes the run, and the bound `end > root` still protects the root's own separator: "C:\\a" scans back to 4, trims to 3 and yields "C:\". A path ending in a doubled separator, such as "a\b\\", likewise yields "a\b" now instead of "a\b\".

For the ".." decision I considered asking `is_absolute` instead. It answers a different question, though: "\x" still depends on the current drive, so it is not absolute, yet nothing lies above its root. Using it would make "\..\b" keep its "..", where "\b" is right and is today's result. A comparison such as `root == 2` would also be fragile, since the path "\\" has a root of that length too. The function that measures the root already sees whether a separator closes it, so it is the natural place to report both facts.

I therefore let it return a small struct, `Root`, with the length and a flag `top`, and rename it to `root_of`, since it no longer returns a length. The flag is true for every network root and for a root ending in its separator, and false for "C:" and for an empty root. The two splitting functions only need the length, so they take just that member. All of this stays in the anonymous namespace, and no declared signature changes.

Tests should pin "C:..\a" staying as it is, "C:a\..\..\b" giving "C:..\b", and "C:\..\b" and "\..\b" still giving "C:\b" and "\b". For network names, "\\srv\\share\..\b" and "\\srv\share\..\b" should both normalise to "\\srv\share\b", and `last_part_of` should be empty for "\\srv\\share". For `directory_of`, "a\\b" should give "a", while "C:\\a" and "\\srv\share\\a" should give "C:\" and "\\srv\share\".

@@ -1,8 +1,8 @@
 /*
  * Takes Windows paths apart and puts them together as text; only the check for a drive asks the
- * system. Splitting and normalising first measure the root, so that they never cut into it. A DOS
- * name goes through the drive map first and is then either moved into the mapped directory, kept
- * as it is or refused.
+ * system. Splitting and normalising first measure the root, so that they never cut into it;
+ * normalising also asks whether anything can lie above it. A DOS name goes through the drive map
+ * first and is then either moved into the mapped directory, kept as it is or refused.
  */
 #include "platform/win32/win32_path_style.h"
 
@@ -17,29 +17,40 @@
   return c == '\\' || c == '/';
 }
 
-// The length of what stands before the first part: "C:\", "C:", "\\server\share\", "\" or
-// nothing.
-std::size_t root_length(std::string_view path) {
+// What stands before the first part of a path: "C:\", "C:", "\\server\share\", "\" or nothing.
+struct Root {
+  // The number of characters that belong to it.
+  std::size_t length;
+  // Whether it names a top directory, with nothing above it. "C:" and an empty root stand for a
+  // current directory instead, and a ".." behind them can lead out of that.
+  bool top;
+};
+
+Root root_of(std::string_view path) {
   // Server and share both belong to the root: "\\srv\share\a" gives 12, the separator after the
   // share included. A path that ends earlier is all root.
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    std::size_t at = 2;
-    for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
+    std::size_t at = 0;
+    for (int parts = 0; parts < 2; ++parts) {
+      // A run of separators counts as one, so "\\srv\\share\a" gives 13 and keeps its share.
+      while (at < path.size() && separator(path[at])) {
+        ++at;
+      }
       while (at < path.size() && !separator(path[at])) {
         ++at;
       }
-      if (at < path.size()) {
-        ++at;
-      }
     }
-    return at;
+    // Of a run after the share only the first one is the root's; the rest can be trimmed.
+    if (at < path.size()) {
+      ++at;
+    }
+    return {at, true};
   }
-  // "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "a" gives 0.
-  std::size_t length = platform::drive_letter_of(path) ? 2 : 0;
-  if (length < path.size() && separator(path[length])) {
-    ++length;
-  }
-  return length;
+  // "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "a" gives 0. Only a separator makes it a top
+  // directory.
+  const std::size_t length = platform::drive_letter_of(path) ? 2 : 0;
+  const bool top = length < path.size() && separator(path[length]);
+  return {top ? length + 1 : length, top};
 }
 
 }  // namespace
@@ -84,22 +95,23 @@
 }
 
 std::string Win32PathStyle::directory_of(std::string_view path) const {
-  const std::size_t root = root_length(path);
+  const std::size_t root = root_of(path).length;
   std::size_t end = path.size();
   // For "C:\a\b" the scan stops at 5 and the separator is dropped, leaving "C:\a"; for "C:\a" it
   // stops at the root, and "C:\" stays whole.
   while (end > root && !separator(path[end - 1])) {
     --end;
   }
-  // The separator before the last part goes, unless it is the root's own.
-  if (end > root) {
+  // The separator before the last part goes, unless it is the root's own. A doubled one goes
+  // whole, so "a\\b" gives "a" just as "a\b" does.
+  while (end > root && separator(path[end - 1])) {
     --end;
   }
   return std::string(path.substr(0, end));
 }
 
 std::string Win32PathStyle::last_part_of(std::string_view path) const {
-  const std::size_t root = root_length(path);
+  const std::size_t root = root_of(path).length;
   std::size_t start = path.size();
   // A path that ends in a separator has an empty last part, and "C:x" gives "x", since the scan
   // stops at the root.
@@ -118,13 +130,18 @@
 }
 
 std::string Win32PathStyle::normalised(std::string_view path) const {
-  const std::size_t root = root_length(path);
+  const Root root = root_of(path);
   std::string result;
-  for (const char c : path.substr(0, root)) {
-    result.push_back(separator(c) ? '\\' : c);
+  for (const char c : path.substr(0, root.length)) {
+    if (!separator(c)) {
+      result.push_back(c);
+    } else if (result.size() < 2 || result.back() != '\\') {
+      // Only the two that open a network name stand side by side; other runs shrink to one.
+      result.push_back('\\');
+    }
   }
   std::vector<std::string_view> parts;
-  std::string_view rest = path.substr(root);
+  std::string_view rest = path.substr(root.length);
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !separator(rest[end])) {
@@ -138,11 +155,12 @@
       continue;
     }
     // A ".." that is already kept cannot be cancelled by the next one: "a\..\..\b" becomes "..\b",
-    // while "C:\..\b" becomes "C:\b".
+    // while "C:\..\b" becomes "C:\b". "C:..\b" stays as it is, since the drive's current directory
+    // can have one above it.
     if (part == ".." && !parts.empty() && parts.back() != "..") {
       parts.pop_back();
-    } else if (part != ".." || root == 0) {
-      parts.push_back(part);  // ".." above a root stays at the root
+    } else if (part != ".." || !root.top) {
+      parts.push_back(part);  // ".." above a top directory stays at that directory
     }
   }
   // Without a root, a path whose parts all cancel, such as "a\..", comes out empty.
